The file chooser does not adapt to a short area. Its OK and Cancel buttons keep the tops they were built with, so when the area is lower than the two need, Cancel is cut off or lies wholly outside the panel. The picked name can also drop out of sight when an open chooser gets shorter.

Every button the chooser shows should stay within the panel's height, and a picked row that was fully in view should be in view after the chooser is laid out again. An area tall enough for the designed column should look as it does today, also after a short one.

makeFileChooser gives the three buttons fixed tops: 24 for OK, 84 for Cancel and 200 for Delete, which it then hides. layoutFileChooser sets the panel to the area, gives the list the area's full height, and moves each button sideways while passing button->y() back as its top. The list therefore follows the height of the area, but the buttons do not.

With ChooserButtonHeight at 49, Cancel reaches down to 133. In an area 120 high, the lowest 13 pixels of Cancel are clipped by the panel. In an area 80 high, Cancel starts at 84, so none of it shows, and a user without a hardware keyboard has nothing to tap to back out. Both the code page and the sprite page lay out their choosers through this function, with an area that comes from their page layout. Whether such a low area occurs today depends on that layout, and probably a small landscape screen or an on-screen keyboard is the likeliest cause.

The list has a related problem. When an open chooser gets shorter, the list's geometry shrinks, and nothing in layoutFileChooser looks at which row is current. A row near the lower edge can then end up below the visible part. The user would have OK in reach but could no longer see which name it applies to.

I want the designed column to stay exactly as it is wherever it fits, and to give way in two steps where it does not. First the free space above and between the buttons shrinks in proportion, and the buttons keep their 49 pixels. Only when no free space is left do the buttons themselves become lower, each taking an equal share of the height. That order keeps the touch targets at full size for as long as possible.

The calculation fits in one helper, fitColumn, which takes the designed tops of the shown buttons and the available height. The free space above a button in the design is its top minus the heights of the buttons before it, which gives 24 for OK and 35 for Cancel. The available space is the height minus the full button heights, clamped between 0 and the designed space. A button's new top is the heights of the buttons before it plus its own share of that space. If the height is sufficient, the clamp yields the whole designed space and the formula gives back the designed top, so no separate branch is needed for the normal case.

For an area 120 high, two buttons use 98 pixels and leave 22 of the designed 35. OK goes to 24 * 22 / 35, which is 15 in integer arithmetic, and Cancel goes to 49 + 22 = 71, so it ends exactly at 120. Under the present lines the tops are 24 and 84, and Cancel ends at 133.

For an area 80 high there is no free space at all. Each button becomes 40 high, with OK at 0 and Cancel at 40, and the column ends at 80. At 133 the result is 24 and 84 with a height of 49, the same as now, and every greater height gives that too.

The designed tops have to become constants. The present loop reads the top back from the widget, which works only because nothing ever changes it. Once a short area has moved Cancel to 71, reading y() in the next layout would take 71 for the design, and the column would never open up again. For the same reason the loop now sets the whole geometry, so that a button that has been made lower gets its 49 pixels back. makeFileChooser uses the same constants, so the two functions cannot drift apart.

Delete needs some care. If the hidden button counted towards the column, the designed bottom would be 249, and OK and Cancel would close up in areas where they fit perfectly well. I therefore count only the buttons for which isVisibleTo(chooser.panel) holds. That call ignores whether the panel itself is open, which matters because a layout may happen while the chooser is still hidden. A plain isVisible would report false for every button in that state.

A hidden button still moves sideways with the others and keeps its designed top and height. If Delete is ever shown, the next layout includes it. In an area 200 high, the three buttons would leave 53 of the 102 pixels of designed space, which puts the tops at 12, 67 and 151, with Delete ending at 200.

For the row, layoutFileChooser notes the current item before any geometry changes, but only if the list is visible and the whole row is within the viewport. After the list has its new size, it scrolls that item into view. I do not scroll unconditionally, because a user who has moved away from the current row to browse other names should not be pulled back by a resize. I also put the horizontal scroll value back afterwards, since scrollToItem may shift a list whose names are wider than the list itself.

I considered a QVBoxLayout on the panel, or a scroll area around the buttons. A layout would bring its own margins and spacing and would have to imitate the uneven designed gaps, and a scroll area would hide Cancel behind a gesture. Scaling the whole column, heights included, from the first missing pixel would be a little simpler, but it makes the buttons smaller while there is still space to give up.

The boundaries are harmless. An area of height 0 gives buttons of height 0, and the next real layout restores them, because nothing is read back from the widgets. A negative height is treated as 0. The divisor in fitColumn is the designed space, which is at least 24 as soon as one button is shown, and a column with no shown button returns early. The sideways rule does not change: the buttons still stand ChooserButtonGap to the right of the list, whatever width the list gets.

A test should lay out one chooser at heights 133, 120 and 80 and check the tops and heights of OK and Cancel, then lay it out in a tall area again and expect 24, 84 and 49. It should check that Delete stays hidden at 200 and does not affect the other two. For the list, it should show the chooser, make a fully visible lower row current, shrink the area and check that the row is within the viewport. A counterpart with the current row scrolled away should check that the layout does not bring it back.

@@ -2,9 +2,11 @@
  * Builds the window's standard controls: one-line edits whose validator strips line breaks,
  * buttons that never take focus, panels and the file chooser. makeFileChooser builds the chooser
  * hidden, with a panel holding a list that has touch-height rows and finger scrolling, plus three
- * buttons whose tops are fixed there. layoutFileChooser is called afterwards to place the panel
- * and list and to shift the button column sideways, keeping each button's top. cancelFileChooser
- * lets Escape act as the Cancel button only while the panel shows.
+ * buttons at their designed tops. layoutFileChooser is called afterwards to place the panel and
+ * list and to set the button column beside the list. Where the area is too short for the designed
+ * column, the shown buttons close up and then get lower, so that none is cut off at the bottom. A
+ * current row that was in view stays in view. cancelFileChooser lets Escape act as the Cancel
+ * button only while the panel shows.
  */
 #include "base/controls/controls.h"
 
@@ -21,6 +23,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quill {
 
@@ -28,6 +32,41 @@
 
 // The chooser's buttons stand this far right of the list, as designed.
 constexpr int ChooserButtonGap = ChooserButtonLeft - ChooserListWidth;
+
+// The tops of the chooser's buttons, as designed. They hold wherever the area is high enough.
+constexpr int ChooserOkTop = 24;
+constexpr int ChooserCancelTop = 84;
+constexpr int ChooserRemoveTop = 200;
+
+// Where one button of the chooser's column stands vertically.
+struct ButtonSpan {
+    int top;
+    int height;
+};
+
+// Fits a column of buttons with these designed tops, in ascending order, into the height. The
+// space above and between the buttons shrinks first, in proportion; once it is used up, the
+// buttons share the height equally. For the tops 24 and 84, a height of 133 or more gives the
+// design, 120 gives the tops 15 and 71, and 80 gives two buttons 40 high at 0 and 40.
+std::vector<ButtonSpan> fitColumn(const std::vector<int> &designTops, int height)
+{
+    std::vector<ButtonSpan> spans;
+    if (designTops.empty())
+        return spans;
+    const int count = static_cast<int>(designTops.size());
+    const int fullHeights = count * ChooserButtonHeight;
+    const int designSpace = designTops.back() + ChooserButtonHeight - fullHeights;
+    const int space = std::clamp(height - fullHeights, 0, designSpace);
+    const int buttonHeight = std::min(ChooserButtonHeight, std::max(0, height) / count);
+    int before = 0;
+    for (const int designTop : designTops) {
+        // The free space above this button in the design, without the buttons before it.
+        const int spaceAbove = designTop - before * ChooserButtonHeight;
+        spans.push_back({before * buttonHeight + spaceAbove * space / designSpace, buttonHeight});
+        ++before;
+    }
+    return spans;
+}
 
 // Raises each row to at least TouchRowHeight and keeps the style's width: a style hint 20 high
 // becomes 32, while one 40 high stays 40.
@@ -41,6 +80,26 @@
         return {hint.width(), std::max(hint.height(), TouchRowHeight)};
     }
 };
+
+// The current item if its whole row is in view, otherwise null. A list that is not on the screen
+// has no item in view.
+QListWidgetItem *currentItemInView(const QListWidget *list)
+{
+    QListWidgetItem *const current = list->currentItem();
+    if (!current || !list->isVisible())
+        return nullptr;
+    const QRect row = list->visualItemRect(current);
+    const bool whole = row.top() >= 0 && row.bottom() < list->viewport()->height();
+    return whole ? current : nullptr;
+}
+
+// Scrolls the list up or down until the item is in view, and leaves it where it was sideways.
+void scrollIntoView(QListWidget *list, const QListWidgetItem *item)
+{
+    const int sideways = list->horizontalScrollBar()->value();
+    list->scrollToItem(item);
+    list->horizontalScrollBar()->setValue(sideways);
+}
 
 // Takes the line breaks out of what comes into the edit (the line edit
 // keeps the text a validator hands back), with the cursor where it was
@@ -63,6 +122,34 @@
     }
 };
 
+// Puts the chooser's buttons at this left, the shown ones fitted into the height. A hidden button
+// takes no space from them and stands at its designed top.
+void placeButtonColumn(const FileChooser &chooser, int left, int height)
+{
+    struct ColumnButton {
+        QPushButton *button;
+        int designTop;
+    };
+    const std::array<ColumnButton, 3> column = {{{chooser.ok, ChooserOkTop},
+                                                 {chooser.cancel, ChooserCancelTop},
+                                                 {chooser.remove, ChooserRemoveTop}}};
+    // Asked relative to the panel, because the chooser may be laid out before it opens.
+    const auto isShown = [&](const ColumnButton &entry) {
+        return entry.button->isVisibleTo(chooser.panel);
+    };
+    std::vector<int> shownTops;
+    for (const ColumnButton &entry : column)
+        if (isShown(entry))
+            shownTops.push_back(entry.designTop);
+    const std::vector<ButtonSpan> spans = fitColumn(shownTops, height);
+    auto next = spans.begin();
+    for (const ColumnButton &entry : column) {
+        const ButtonSpan span =
+            isShown(entry) ? *next++ : ButtonSpan{entry.designTop, ChooserButtonHeight};
+        entry.button->setGeometry(left, span.top, ChooserButtonWidth, span.height);
+    }
+}
+
 } // namespace
 
 QLineEdit *makeLineEdit(QWidget *parent, const char *objectName, const QString &accessibleName,
@@ -125,10 +212,10 @@
         return makeButton(chooser.panel, name, caption, ChooserButtonLeft, top, ChooserButtonWidth,
                           ChooserButtonHeight);
     };
-    // These tops are final: layoutFileChooser moves the buttons only sideways.
-    chooser.ok = button(names.ok, QStringLiteral("OK"), 24);
-    chooser.cancel = button(names.cancel, QStringLiteral("Cancel"), 84);
-    chooser.remove = button(names.remove, QStringLiteral("Delete"), 200);
+    // These are the designed tops: layoutFileChooser departs from them only in a short area.
+    chooser.ok = button(names.ok, QStringLiteral("OK"), ChooserOkTop);
+    chooser.cancel = button(names.cancel, QStringLiteral("Cancel"), ChooserCancelTop);
+    chooser.remove = button(names.remove, QStringLiteral("Delete"), ChooserRemoveTop);
     chooser.remove->hide();
     return chooser;
 }
@@ -146,6 +233,8 @@
 
 void layoutFileChooser(const FileChooser &chooser, const QRect &area, bool fitNames)
 {
+    // Noted before the sizes change. A row the user has scrolled away from is not brought back.
+    const QListWidgetItem *const inView = currentItemInView(chooser.list);
     chooser.panel->setGeometry(area);
     // The room is the width left after a gap on each side of the button column. With the gap 257 -
     // 217 = 40 and an area 600 wide, room = 600 - 40 - 88 - 40 = 432. A needed width of 300 gives
@@ -154,10 +243,10 @@
     const int listWidth =
         fitNames ? fittedListWidth(widthForItems(chooser.list), ChooserListWidth, room) : ChooserListWidth;
     chooser.list->setGeometry(0, 0, listWidth, area.height());
-    const int buttonLeft = listWidth + ChooserButtonGap;
-    // The hidden Delete button moves too, so it is in place if it is ever shown.
-    for (QPushButton *button : {chooser.ok, chooser.cancel, chooser.remove})
-        button->move(buttonLeft, button->y());
+    if (inView)
+        scrollIntoView(chooser.list, inView);
+    // The hidden Delete button moves sideways too, so it follows the list like the others.
+    placeButtonColumn(chooser, listWidth + ChooserButtonGap, area.height());
 }
 
 void setListItems(QListWidget *list, const QStringList &names)
